In PlacedFixture, TitleBlock and Note each spell out the same steps for placing a model object in the submodel, building its shape and laying it out. State that sequence once, so the two cannot drift apart. What tests call and get back must stay the same.

TitleBlock and Note differ only in how they obtain their model object and in which shape class they build. TitleBlock gets a TRazitko_item from the builder at the given point. Note gets a TFreetext from its text and then sets POS itself, because the builder takes only the text. From there both bodies do the same thing: call p.build.Place with the submodel, the object and the point, pass the object and the placement's address to NewGraphObject, call Layout, and return the shape. If that setup ever changes in one function and not in the other, title blocks and notes would be tested under different conditions without anyone noticing.

I move the common part into a member template, PlaceShape, whose first parameter is the shape class and whose second is deduced from the object. A template fits because the two shape constructors take different model types, and because the tests need the concrete tgraph_razitko or tgraph_freetext back, not a base reference. Passing a TBase reference would be enough for Place but not for the constructors. I keep the helper in PlacedFixture because it depends on that fixture's submodel. Setting note.POS stays in Note, since it makes up for something specific to the note builder.

The order of the steps matters and is kept. The model object exists before Place runs, the placement exists before the shape is constructed over it, and Layout comes last. The note's POS is also still set before its placement is made. TitleBlock and Note keep their signatures, so no calling test has to change.

For example, TitleBlock({200, 300}) now creates the item at that point, places it there and returns the laid-out shape. With the helper, the item is created by the same call and PlaceShape does the rest with the same values. Note("Remember", {50, 60}) likewise ends with POS and the placement both at (50, 60). No new case is needed: the tests that build their shapes through these two functions already exercise the helper, and they should pass unchanged.

@@ -24,24 +24,25 @@
         // The model has to name the same submodel as the placements made below.
         p.model.IDSUBMOD = submodel.ID;
     }
+    // Places the object in the submodel at the point and builds the shape over both, laid out.
+    template <class Shape, class Object>
+    Shape& PlaceShape(Object& object, Point at) {
+        Tsubmod_item& placement = p.build.Place(submodel, object, at);
+        Shape& shape = NewGraphObject<Shape>(context, view, object, &placement);
+        shape.Layout();
+        return shape;
+    }
     // Item and placement each hold a corner and both start at the given point, so a later move
     // shows which of the two it changed.
     tgraph_razitko& TitleBlock(Point at) {
-        TRazitko_item& item = p.build.TitleBlockItem(at);
-        Tsubmod_item& placement = p.build.Place(submodel, item, at);
-        tgraph_razitko& shape = NewGraphObject<tgraph_razitko>(context, view, item, &placement);
-        shape.Layout();
-        return shape;
+        return PlaceShape<tgraph_razitko>(p.build.TitleBlockItem(at), at);
     }
     tgraph_freetext& Note(std::string_view text, Point at) {
         TFreetext& note = p.build.Note(text);
         // The builder takes only the text, so the note's own corner is set here to agree with its
         // placement.
         note.POS = at;
-        Tsubmod_item& placement = p.build.Place(submodel, note, at);
-        tgraph_freetext& shape = NewGraphObject<tgraph_freetext>(context, view, note, &placement);
-        shape.Layout();
-        return shape;
+        return PlaceShape<tgraph_freetext>(note, at);
     }
     std::vector<int32_t> TextOutYs() const {
         std::vector<int32_t> ys;
